The coroutine tests cover timed, real-time and frame waits, but no sequence waits on a condition, and a sequence that awaits another is never stopped or ended with its owner. Tests are wanted for when conditions are asked, nested sequences being stopped or losing their owner, disabled components, and stopping one of several sequences. Destroying just the component and deactivating a parent should count as endings too. The inactive-object test should prove that a refused body does not run, and the copied-component test should also cover a copy running its own loop. Engine behaviour stays as it is.

The tests drive sequences through a small component, `Sequencer`, whose coroutines wait for game time, real time or a number of frames. The engine also offers `waitUntil`, which suspends until a condition holds, and `Sequencer` has no step that uses it. That is the largest gap: a regression in how conditions are asked would pass unnoticed here.

The `waitUntil` contract is short and testable. The condition is tested once a frame, starting with the frame after the wait was requested. That gives three facts to pin down: the condition is not asked inside `startRoutine`, it is asked exactly once per frame after that, and it is not asked again once it has held. Checking the `finished` flag alone would miss a world that asks twice a frame or that keeps asking after the end.

So I want the condition to come from the test rather than be hard-wired into `Sequencer`. A coroutine `until` that takes a `std::function<bool()>` by value lets a lambda count its own calls in a local variable. Taking it by value matters, because the parameter is then moved into the coroutine frame and outlives the call expression that created the sequence. A reference parameter would dangle after the first suspension.

The alternative would be a polling counter stored on the component, next to `marks`. I reject it because some of the endings destroy the component, and reading a counter from it afterwards would be a use after free. A counter owned by the test stays readable whatever happens to the owner.

With a counter named `asked` the expected values are concrete. Right after `startRoutine` it is 0. After three frames with the condition false it is 3, and the handle is still running. When the condition becomes true, one more frame brings it to 4 and the sequence finishes. Two further frames must leave it at 4. A second sequence whose condition is true from the start must still be unfinished before the first frame and finished after it.

Nested sequences need the same kind of control. `outer` awaits `frames(2)`, which soon ends by itself. I add `outerUntil`, which places marks 1 and 2 around an inner `until`. With a condition that stays false the inner sequence never ends, so if mark 2 appears or the counter grows after a stop, something has continued that should not have.

Stopping the outer handle is then easy to judge. After two frames `asked` is 2 and `marks` is {1}. After `stopRoutine` and two more frames both must be unchanged, and `routineCount()` must be 0. The header says that an awaited sequence runs inside the awaiting one, so stopping the outer one has to silence the inner one as well. A check of the outer handle alone would not notice an inner sequence that goes on by itself.

The test at time scale 0 gains a nested condition wait. The game-time wait must hold there while the real-time wait completes. A condition depends on frames rather than on scaled time, so `outerUntil` with a true condition should reach {1, 2} even though game time stands still. This matters for menus and pauses, which are a natural place for such waits.

The table of endings covers deactivating the object, destroying it and stopping all of its sequences. Two more endings follow from the same rule that a sequence ends with its owner. One destroys only the component while its object lives on, and the other deactivates a parent, so the object becomes inactive without its own flag changing. For the second, the row's function creates a parent, moves the object under it and deactivates the parent, which keeps the row signature as it is.

Each row also starts a nested sequence with a condition that never holds. After the ending has taken effect I check both handles, record the counter, run two more frames and require the counter to stand still. I do not take that reading straight after `r.end`, because destruction takes effect only at the end of a frame and one more question before then is legitimate. The counter is declared before the loop, so that even a sequence that wrongly survives its row never calls a lambda with a dangling reference. The comment about a hundred frames outlasting four has to say six now.

The test for inactive objects has a weak spot. It starts `frames(1)` and checks that `finished` is false. If the world wrongly ran the body, it would suspend at its first `nextFrame()` and `finished` would still be false at that point, so this check passes either way. Starting `immediate()` closes the gap, because a body that ran would leave {7} in `marks`, while a refused one leaves it empty. I then reactivate the object and run two frames, which shows that the refused `frames(1)` was not held back for later.

Disabling a component deserves its own test because it looks so much like deactivating the object, yet the result is the opposite. `setEnabled` is documented to let timed sequences go on, so `frames(2)` must finish on a disabled component in two frames. Another short test starts two sequences on one component, stops one after a frame and expects the other to finish on its third frame, with the stopped one's condition asked only once.

The copy test stops through the copy's handle right after `instantiate`, when that handle is inert. Two frames later the copy's own `start` has run and its `loop` refers to a live sequence. Stopping at that moment is a different situation: the copy's `ticks` must stand still while the original's keep growing. I reuse `before` for the original, and compare the copy's count with its own value at the stop, since the copy inherits the original's `ticks` and an absolute number would mean little.

All of these expectations come from documented engine behaviour, and none of them needs the engine to change. The existing checks all stay. The one point that rests on the engine's internals is that stopping an outer sequence reaches its child; the state keeps the child with its parent, so this is probably handled by construction, and the new test is what would hold it in place. The new code needs `<functional>` and `<utility>`, which I include directly rather than rely on the engine headers to bring them in.

@@ -2,9 +2,13 @@
  * Checks coroutine sequences that run on components: how long their waits last, how they are
  * stopped, and how they end with the object that owns them. A sequence runs at once up to its
  * first wait when started, and frames of the headless world then resume it. The tests read
- * progress from the marks and the finished flag a sequence leaves on its component, and its state
- * from the handle that startRoutine returns.
+ * progress from the marks and the finished flag a sequence leaves on its component, or from how
+ * often the condition it waits on has been asked, and its state from the handle that startRoutine
+ * returns.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -30,6 +34,11 @@
         co_await waitRealtime(seconds);
         finished = true;
     }
+    // The condition comes from the test, which can count in it how often the world asks.
+    Routine until(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        finished = true;
+    }
     Routine frames(int n) {
         for (int i = 0; i < n; ++i) co_await nextFrame();
         finished = true;
@@ -41,6 +50,12 @@
         co_await frames(2);
         marks.push_back(2);
     }
+    // Like outer, but the inner sequence ends only when the test's condition lets it.
+    Routine outerUntil(std::function<bool()> condition) {
+        marks.push_back(1);
+        co_await until(std::move(condition));
+        marks.push_back(2);
+    }
     // Never suspends, so it is already over when startRoutine returns.
     Routine immediate() {
         marks.push_back(7);
@@ -77,11 +92,15 @@
     seq.startRoutine(seq.waitThenMark(0.1f, 1));
     Sequencer& real = hw.world().createObject("R").addComponent<Sequencer>();
     real.startRoutine(real.realtimeMark(0.5f));
+    Sequencer& nested = hw.world().createObject("N").addComponent<Sequencer>();
+    nested.startRoutine(nested.outerUntil([] { return true; }));
     // Two real seconds are well beyond the 0.5 s real-time wait, while game time does not move at
     // scale 0 and the 0.1 s wait can't end.
     hw.seconds(2);
     EXPECT_TRUE(seq.marks.empty());
     EXPECT_TRUE(real.finished);
+    // Conditions are asked by the frame, so they don't need game time to move.
+    EXPECT_EQ(nested.marks, (std::vector<double>{1, 2}));
 }
 
 TEST_F(RoutineTest, TutorialSlowMotionStretchesAWaitTenfold) {
@@ -93,6 +112,31 @@
     EXPECT_TRUE(seq.marks.empty());
     hw.seconds(0.15);
     EXPECT_EQ(seq.marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, AConditionIsAskedOnceAFrameFromTheNextFrameOn) {
+    int asked = 0;
+    bool ready = false;
+    RoutineHandle h = seq.startRoutine(seq.until([&] {
+        ++asked;
+        return ready;
+    }));
+    EXPECT_EQ(asked, 0) << "the frame that starts the wait does not ask";
+    hw.frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(h.isRunning());
+    ready = true;
+    hw.frames(1);
+    EXPECT_TRUE(seq.finished);
+    EXPECT_FALSE(h.isRunning());
+    hw.frames(2);
+    EXPECT_EQ(asked, 4) << "a condition that has held is not asked again";
+
+    Sequencer& already = hw.world().createObject("A").addComponent<Sequencer>();
+    already.startRoutine(already.until([] { return true; }));
+    EXPECT_FALSE(already.finished) << "a condition that holds from the start still waits a frame";
+    hw.frames(1);
+    EXPECT_TRUE(already.finished);
 }
 
 TEST_F(RoutineTest, StoppedAndFinishedHandlesAreInert) {
@@ -120,22 +164,68 @@
         {"deactivated", [](World&, GameObject& g) { g.setActive(false); }},
         {"destroyed", [](World& w, GameObject& g) { w.destroy(g); }},
         {"stop all", [](World&, GameObject& g) { g.getComponent<Sequencer>()->stopAllRoutines(); }},
+        {"component destroyed", [](World& w, GameObject& g) { w.destroy(*g.getComponent<Sequencer>()); }},
+        // The object's own active flag stays set here; only its parent is switched off.
+        {"parent deactivated", [](World& w, GameObject& g) {
+            GameObject& parent = w.createObject("Parent");
+            g.transform().setParent(&parent.transform());
+            parent.setActive(false);
+        }},
     };
+    // Outlives every row, so a sequence that wrongly went on would still count into a live variable.
+    int asked = 0;
     for (const Row& r : rows) {
         GameObject& g = hw.world().createObject(r.what);
         Sequencer& s = g.addComponent<Sequencer>();
-        // A hundred frames far outlast the four run here, so the sequence can't have finished by
-        // itself.
+        // A hundred frames far outlast the six run here, so the sequence can't have finished by
+        // itself. The nested one never finishes, since its condition never holds.
         RoutineHandle h = s.startRoutine(s.frames(100));
+        RoutineHandle nested = s.startRoutine(s.outerUntil([&asked] {
+            ++asked;
+            return false;
+        }));
+        ASSERT_TRUE(h.isRunning() && nested.isRunning()) << r.what;
         hw.frames(2);
         r.end(hw.world(), g);
         // Destruction takes effect at the end of a frame, so the handle is checked only after more
         // frames have run.
         hw.frames(2);
         EXPECT_FALSE(h.isRunning()) << r.what;
+        EXPECT_FALSE(nested.isRunning()) << r.what;
+        // The inner sequence must be over as well, so nobody asks its condition any more.
+        const int askedByTheEnd = asked;
+        hw.frames(2);
+        EXPECT_EQ(asked, askedByTheEnd) << r.what;
     }
     // Ended sequences must also leave the world's list, not just report that they stopped.
     EXPECT_EQ(hw.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentLetsItsSequencesGoOn) {
+    RoutineHandle h = seq.startRoutine(seq.frames(2));
+    // Unlike deactivating the object, this ends no sequence.
+    seq.setEnabled(false);
+    EXPECT_TRUE(h.isRunning());
+    hw.frames(2);
+    EXPECT_TRUE(seq.finished);
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneSequenceLeavesTheOthersOfItsComponent) {
+    int asked = 0;
+    RoutineHandle stopped = seq.startRoutine(seq.until([&asked] {
+        ++asked;
+        return false;
+    }));
+    RoutineHandle other = seq.startRoutine(seq.frames(3));
+    hw.frames(1);
+    seq.stopRoutine(stopped);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    hw.frames(2);
+    // Only the other sequence can have set the flag, as the stopped one's condition never held.
+    EXPECT_TRUE(seq.finished);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -145,6 +235,15 @@
     RoutineHandle h = s.startRoutine(s.frames(1));
     EXPECT_FALSE(h.isRunning());
     EXPECT_FALSE(s.finished);
+    // A body without waits would leave its mark inside startRoutine if it ran at all.
+    s.startRoutine(s.immediate());
+    EXPECT_TRUE(s.marks.empty());
+    // Refused means dropped, not kept until the object is active again.
+    g.setActive(true);
+    hw.frames(2);
+    EXPECT_FALSE(s.finished);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_EQ(hw.world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingASequenceRunsItInside) {
@@ -156,6 +255,23 @@
     EXPECT_EQ(seq.marks.size(), 1u);
     hw.frames(1);
     EXPECT_EQ(seq.marks, (std::vector<double>{1, 2})) << "the outer one goes on in the frame the inner one ends";
+}
+
+TEST_F(RoutineTest, StoppingTheOuterSequenceStopsTheInnerOne) {
+    int asked = 0;
+    RoutineHandle h = seq.startRoutine(seq.outerUntil([&asked] {
+        ++asked;
+        return false;
+    }));
+    hw.frames(2);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(asked, 2);
+    seq.stopRoutine(h);
+    EXPECT_FALSE(h.isRunning());
+    hw.frames(2);
+    EXPECT_EQ(asked, 2) << "the inner sequence must not go on without the outer one";
+    EXPECT_EQ(seq.marks, (std::vector<double>{1}));
+    EXPECT_EQ(hw.world().routineCount(), 0u);
 }
 
 } // namespace
@@ -192,4 +308,16 @@
     // A running handle is not proof enough, so the test also requires the original's count to grow
     // over the two frames.
     EXPECT_GT(t.ticks, before);
-}
+
+    // By now the copy's start has given it a loop of its own; stopping that one must end it and
+    // still not reach the original.
+    ASSERT_TRUE(c->loop.isRunning());
+    c->stopRoutine(c->loop);
+    EXPECT_FALSE(c->loop.isRunning());
+    const int copyTicks = c->ticks;
+    before = t.ticks;
+    hw.frames(2);
+    EXPECT_EQ(c->ticks, copyTicks);
+    EXPECT_TRUE(t.loop.isRunning());
+    EXPECT_GT(t.ticks, before);
+}
